Drawing a bar symbol by name does far more work than the picture needs. Each draw looks the same name up several times and builds temporary strings just to learn whether the symbol is shown as an outline. A badged symbol also pays for a general shape subtraction to keep a clear ring around its badge, and an outlined one saves the painter's whole state for one setting. Symbols are redrawn whenever the bar repaints, so please make this path cheap: no repeated searches and no temporary strings. Symbols, badges and outlines must look the same, and name lookups must give the same answers.

The path that matters is `draw`, which takes a symbol name and paints it. It first calls `glyph(name)`, then passes `isOutlined(name)` and `badge(name)` to `drawGlyph`. Each of these starts again from the name, although all three facts belong to one table entry. The painting code also calls the three functions separately when it prepares an image, so a single lookup should be cheap too, not only the combined one in `draw`.

`isOutlined` is the most wasteful of the three. For a name that does not end in ".fill", it looks up the name itself, then builds one `std::string` from the name and another from the suffix, concatenates them and looks up the result. Counting the other calls, `draw` searches four times for such a name and twice for a name ending in ".fill". A longer name also exceeds the small-string buffer, so the concatenation probably allocates on the heap on every repaint.

The answer `isOutlined` computes never changes at run time. It depends only on `table`, which is `constexpr`, and on whether the entry for a name and the entry for its ".fill" twin hold the same glyph. The compiler can therefore settle it once for every entry, and the run-time question becomes reading one `bool`.

For the twin search I can use the sort order that the `static_assert` above `entry` already guarantees. In a sorted table, all names that begin with a given name directly follow it. `sharesGlyphWithFilled` walks forward from an entry, stops at the first name without that prefix, and accepts a name only if it is exactly the length of the suffix longer and ends with the suffix. Those conditions together mean the name equals the original plus ".fill", which is what the concatenation tested, but no string has to be built.

The rule that a name ending in ".fill" is never outlined has to survive, so the same function returns false for it first. A name missing from the table gives false today because `own` is empty. It still gives false, because `entry` returns null and `isOutlined` checks that pointer before it reads the flag.

The search itself is the next cost. `entry` runs `std::lower_bound` over the table, and each step compares whole strings. Symbol names often share long dotted prefixes, so many of those comparisons walk through the same leading characters before they find a difference. I prefer a small hash index, also built by the compiler, in which a lookup hashes the name once and usually compares it with very few candidates. An alternative is to keep the binary search and narrow it by first letter, but that still leaves repeated comparisons within a crowded letter.

The index stores positions in the table rather than copies of entries, so `table` stays the single place where a symbol is defined. Its size is the next power of two at or above twice the table's size: a table of 150 entries would get 512 slots. At least half the slots are therefore empty, and the probe loop always terminates, including for a name the table lacks. The names "CPU" and "cpu.fill.nothing", which are not symbols, give no entry under the binary search and none under the index, because a candidate is returned only when its name compares equal. An empty name simply hashes to the starting value and follows the same path.

A hash index can be built wrongly without any visible sign, so I want the compiler to check it. A `static_assert` requires that looking up each entry's own name returns that very entry. This also rejects a duplicated name, which the sorting check lets through because equal neighbours still count as sorted. Another assertion keeps the table's size below the value that marks an empty slot.

With the entry in hand, `draw` needs only one lookup. It takes the glyph, the outline flag and the badge from the same `Entry` and hands them to `drawGlyph` with the same arguments as before. For "cup.and.saucer.fill.badge.exclamationmark", `draw` currently searches for the name, searches again in `isOutlined`, builds the name with ".fill" appended, searches for that and finally searches for the badge. Afterwards it finds the entry once and passes on its glyph and its badge; the flag is false both times, because there is no entry for the longer name.

I considered keeping finished pictures between repaints instead. That would save more on a repeated draw, but a picture depends on font, colour, scale and badge, so it would need a key and an eviction rule. The repeated work here can be removed without holding any state, and that is the simpler thing to maintain.

The badge branch of `drawGlyph` has its own avoidable cost. It builds a rectangle path and an ellipse path and calls `subtracted`, which runs Qt's general path clipper to intersect curves. The ellipse lies inside the rectangle, so no intersection needs to be found. If both shapes go into one path under `Qt::OddEvenFill`, points inside the ellipse are enclosed twice and fall outside the fill, which is the same hole. I set the fill rule explicitly, because the clip now depends on it.

That shortcut holds only while the ellipse stays within the rectangle. For a 20 by 20 box at the origin, `around` runs from -20 to 40 on both axes, and `ring` is 20 times 0.08, or 1.6. The badge sits within the symbol's box, so its ring reaches at most 21.6, well inside 40. The assumption would fail only for a box so narrow that its width is less than 0.08 of its height, which is no sensible shape for a symbol. The clip is still combined with `Qt::IntersectClip`, so a clip set by the caller keeps applying.

In `drawOutline`, `painter.save()` and `painter.restore()` surround a single change, the antialiasing hint. `strokePath` receives its pen as an argument, so the painter's own pen need not be protected. Reading the hint, turning it on and putting the earlier value back leaves the painter as the caller had it, without copying the whole state. I leave the save and restore pairs in the badge branch alone, because they protect a clip and a transform.

Tests should compare `glyph`, `isOutlined` and `badge` against expected values for plain, filled and badged names, and check that unknown, empty and wrongly cased names find nothing. One drawing test should confirm that a badged symbol keeps its clear ring, and another that an outline draw leaves the antialiasing hint as it was, whether it was on or off. I would not add a timing test, since its result would depend on the machine; what makes the path cheaper is plain from the code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwick::BarSymbols {
@@ -19,6 +21,8 @@
 // An outline's line, as a share of the symbol's height, and never thinner than this.
 constexpr double outlineShare = 0.07;
 constexpr double minimumOutline = 1;
+// What the name of a symbol's filled form adds to the plain one's.
+constexpr std::string_view filledSuffix = ".fill";
 // A badge's glyph, as a share of the symbol's size, and the clear ring kept around it.
 constexpr double badgeShare = 0.6;
 constexpr double badgeRingShare = 0.08;
@@ -226,13 +230,90 @@
 static_assert(std::is_sorted(table.begin(), table.end(),
     [](const Entry &a, const Entry &b) { return a.name < b.name; }));
 
-const Entry *entry(std::string_view name)
-{
-    const auto found = std::lower_bound(table.begin(), table.end(), name,
-        [](const Entry &entry, std::string_view key) { return entry.name < key; });
-    if (found == table.end() || found->name != name)
-        return nullptr;
-    return &*found;
+// FNV-1a: short, and good enough to spread names that share long prefixes.
+constexpr std::uint32_t nameHash(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The slots of the name index: a power of two, and at least twice the table's size, so that a
+// search for a name the table lacks soon meets an empty slot.
+constexpr std::size_t slotCount = std::bit_ceil(table.size() * 2);
+constexpr std::uint16_t emptySlot = 0xFFFF;
+static_assert(table.size() < emptySlot);
+
+constexpr std::size_t firstSlot(std::string_view name)
+{
+    return nameHash(name) & (slotCount - 1);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (slotCount - 1);
+}
+
+// Positions in the table by the hash of the name; a name whose slot is taken goes to the next
+// free one.
+constexpr auto nameIndex = [] {
+    std::array<std::uint16_t, slotCount> index {};
+    index.fill(emptySlot);
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        std::size_t slot = firstSlot(table[position].name);
+        while (index[slot] != emptySlot)
+            slot = nextSlot(slot);
+        index[slot] = static_cast<std::uint16_t>(position);
+    }
+    return index;
+}();
+
+constexpr const Entry *entry(std::string_view name)
+{
+    for (std::size_t slot = firstSlot(name); nameIndex[slot] != emptySlot; slot = nextSlot(slot)) {
+        const Entry &candidate = table[nameIndex[slot]];
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Every name leads to its own entry, so no name stands in the table twice.
+static_assert(std::all_of(table.begin(), table.end(),
+    [](const Entry &own) { return entry(own.name) == &own; }));
+
+// Whether the symbol at `position` has a ".fill" twin with the same glyph. The table is sorted,
+// so the names that begin with the symbol's own follow it directly.
+constexpr bool sharesGlyphWithFilled(std::size_t position)
+{
+    const Entry &own = table[position];
+    if (own.name.ends_with(filledSuffix))
+        return false;
+    for (std::size_t next = position + 1; next < table.size(); ++next) {
+        const Entry &other = table[next];
+        if (!other.name.starts_with(own.name))
+            break;
+        if (other.name.size() == own.name.size() + filledSuffix.size() && other.name.ends_with(filledSuffix))
+            return other.glyph == own.glyph;
+    }
+    return false;
+}
+
+// For each position in the table, whether its symbol is drawn as the glyph's outline.
+constexpr auto outlinedEntries = [] {
+    std::array<bool, table.size()> result {};
+    for (std::size_t position = 0; position < table.size(); ++position)
+        result[position] = sharesGlyphWithFilled(position);
+    return result;
+}();
+
+// The entry must be one of the table's own.
+bool drawnAsOutline(const Entry &own)
+{
+    return outlinedEntries[static_cast<std::size_t>(&own - table.data())];
 }
 
 QString text(char32_t codepoint)
@@ -313,10 +394,11 @@
     const QPointF baseline = snappedToDevice(painter, centredBaseline(metrics, box, glyph));
     QPainterPath shape;
     shape.addText(baseline, painter.font(), glyph);
-    painter.save();
+    // The hint is all that changes here, so it alone is put back.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(shape, QPen(color, std::max(minimumOutline, metrics.height() * outlineShare)));
-    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void drawSymbolGlyph(QPainter &painter, const QRectF &box, const QString &glyph, bool outlined, const QColor &color)
@@ -356,19 +438,16 @@
 
 bool isOutlined(std::string_view name)
 {
-    constexpr std::string_view filled = ".fill";
-    if (name.ends_with(filled))
-        return false;
-    const auto own = glyph(name);
-    return own && own == glyph(std::string(name) + std::string(filled));
+    const Entry *found = entry(name);
+    return found && drawnAsOutline(*found);
 }
 
 void draw(QPainter &painter, const QRectF &box, std::string_view name, const QColor &color)
 {
-    const auto code = glyph(name);
-    if (!code)
+    const Entry *found = entry(name);
+    if (!found)
         return;
-    drawGlyph(painter, box, text(*code), isOutlined(name), color, badge(name));
+    drawGlyph(painter, box, text(found->glyph), drawnAsOutline(*found), color, text(found->badge));
 }
 
 void drawGlyph(QPainter &painter, const QRectF &box, const QString &glyph, bool outlined,
@@ -383,10 +462,11 @@
     const double ring = box.height() * badgeRingShare;
     QPainterPath around;
     around.addRect(box.adjusted(-box.width(), -box.height(), box.width(), box.height()));
-    QPainterPath cleared;
-    cleared.addEllipse(mark.adjusted(-ring, -ring, ring, ring));
+    // The ellipse lies inside the rectangle, so the odd-even rule makes it a hole.
+    around.setFillRule(Qt::OddEvenFill);
+    around.addEllipse(mark.adjusted(-ring, -ring, ring, ring));
     painter.save();
-    painter.setClipPath(around.subtracted(cleared), Qt::IntersectClip);
+    painter.setClipPath(around, Qt::IntersectClip);
     drawSymbolGlyph(painter, box, glyph, outlined, color);
     painter.restore();
 
